A chained Ogg Vorbis file can change its channel count or sample rate partway through, and CSoundDecoder handles that inconsistently. A change of sample rate goes unnoticed, so the rest plays at the wrong speed and pitch. A change of channel count ends the sound, yet getLength still counts the frames after it, and seek accepts positions there. Such a file should end at the first change of either kind, with getLength giving the frames up to that point and seek refusing anything beyond it. Files with a single layout should behave as they do today.

An Ogg file can be a chain of several logical bitstreams, which libvorbisfile calls links, and each link carries its own channel count and sample rate. CSoundDecoder has only one of each, set once through setLayout. The decoder therefore has to decide how much of a chain fits that single layout, and today read answers that question differently from open and seek.

In open, the length given to setLayout comes from ov_pcm_total with -1, which is the sum over all links. In read, the loop stops when the channel count of the section just decoded differs from getChannels, but it never compares the rate. In seek, the frame goes straight to ov_pcm_seek, which accepts any position up to the total of the whole file. So the length promises frames that read may refuse, and read accepts frames that it should refuse.

Take a stereo link of 88200 frames at 44100 Hz followed by a stereo link of 44100 frames at 22050 Hz. Under the present lines getLength is 132300, and read delivers both links. The second link holds two seconds of sound, but at the reported 44100 Hz it lasts one second and sounds an octave too high. With the new lines getLength is 88200, read stops after those frames, and the sound ends where its layout does.

Now let the second link be mono at 44100 Hz, again with 44100 frames. Today getLength is still 132300, although read ends at 88200. A call to seek(100000) returns true and leaves the decoder where the next read gives 0 frames. With the new lines the length is 88200 and seek(100000) returns false. The frames that read delivers from the start are the same as before in this case.

There is a further weakness in judging each section on its own. In a stereo, mono, stereo chain, a read that meets the mono link drops what it decoded and returns short, but the library has moved on. If the caller keeps reading, each call consumes more of the mono link, and eventually the third link passes the channel test and the sound comes back. The end should be a fixed point in the file, not something tested afresh for each decoded block.

For that reason I settle the question once, in open. A small helper, findPlayableLinks, walks the links from the first one, compares channels and rate with those of link 0, and stops at the first difference. It returns how many links are playable and how many frames they hold. The frame count goes to setLayout, and the link count is kept in the decoder for read. I also take the layout explicitly from link 0, because that is the link the others are compared with.

In read, the section index that ov_read reports is then enough: any section at or past playableLinks ends the loop. This covers the rate and the returning layout without asking ov_info for every block. I split the test for got <= 0 from it, since an error or the end of the file is a different matter from a link that cannot be played. The handling of holes just above stays as it is.

In seek, I refuse frames greater than getLength before calling the library. A frame equal to the length stays allowed, as libvorbisfile allows a seek to the very end of a file. In a cut chain that position is the start of the first unplayable link, so the next read decodes a block of it, sees the section index and returns 0. SoundStream has a call to seek that ignores the result, so a refused seek there leaves the position unchanged. That already happens for frames past the end of the whole file, and the caller probably keeps its positions within getLength anyway.

I considered converting the later links to the first layout. That would need a resampler and channel mixing inside a class that only hands out decoded samples, which is out of proportion here. Adding only a rate comparison to the existing condition in read would cure the wrong pitch, but it would leave the length and seek wrong, and the third link could still return. I add no warning for a cut chain either, because a change of channel count already ends the sound silently.

A file with one link, or a chain with one layout throughout, has all its links playable, so the sum equals the old total and the new tests in read and seek never refuse anything the library would accept. The damage check in open still uses the total over all links. Tests should cover a chain with a rate change, one with a channel change and a stereo, mono, stereo chain. They should compare getLength with the frames actually read, keep reading after the end, and seek to the length and one frame past it. A uniform chain should still play through completely.

@@ -2,7 +2,8 @@
  * Picks a library by the file's first bytes and turns its output into 16-bit frames.
  * CSoundDecoder::open returns a ready decoder or null: each subclass opens its file, checks the
  * layout and passes it to setLayout, after which the getters are valid. Positions and lengths
- * count frames, one sample per channel, so a stereo frame takes 4 bytes.
+ * count frames, one sample per channel, so a stereo frame takes 4 bytes. A chained Ogg file ends,
+ * for reading, seeking and its length alike, where its channel count or sample rate first changes.
  */
 #include "media/SoundDecoder.h"
 
@@ -37,6 +38,29 @@
     return file.read(magic, sizeof magic) && std::memcmp(magic, "OggS", sizeof magic) == 0;
 }
 
+// The part of a chained Ogg file that one source can play: its leading links of one layout.
+struct PlayableLinks {
+    int count = 0;
+    int64_t frames = 0;
+};
+
+// The first link with another channel count or sample rate ends the sound, whatever the links
+// after it hold. A file that is not chained has one link and is playable whole.
+PlayableLinks findPlayableLinks(OggVorbis_File& file)
+{
+    PlayableLinks playable;
+    const vorbis_info* first = ov_info(&file, 0);
+    const int links = int(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info->channels != first->channels || info->rate != first->rate)
+            break;
+        playable.count = link + 1;
+        playable.frames += ov_pcm_total(&file, link);
+    }
+    return playable;
+}
+
 class CVorbisDecoder : public CSoundDecoder {
 public:
     // The decoder keeps pointers into its own state: it is opened in place.
@@ -50,15 +74,17 @@
         // Set only after ov_fopen succeeds: the destructor calls ov_clear by it, so the refusals
         // below still close the file, while a failed open is not cleared.
         decoder->opened = true;
-        const vorbis_info* info = ov_info(&decoder->file, -1);
-        const ogg_int64_t length = ov_pcm_total(&decoder->file, -1);
-        if (length < 0) {
+        // The first link of a chain sets the layout; the later ones have to match it.
+        const vorbis_info* info = ov_info(&decoder->file, 0);
+        if (ov_pcm_total(&decoder->file, -1) < 0) {
             logWarning("CSoundDecoder: '%s' is a damaged Ogg Vorbis file", path.c_str());
             return nullptr;
         }
         if (!supportedLayout(path, info->channels, info->rate))
             return nullptr;
-        decoder->setLayout(info->channels, int(info->rate), length);
+        const PlayableLinks playable = findPlayableLinks(decoder->file);
+        decoder->playableLinks = playable.count;
+        decoder->setLayout(info->channels, int(info->rate), playable.frames);
         return decoder;
     }
 
@@ -84,8 +110,11 @@
             // loop through the next one; a successful read sets the count back to 0.
             if (got == OV_HOLE && ++holes < MAX_HOLES_IN_A_ROW)
                 continue;
-            // A chained stream whose layout changes cannot go on in one source.
-            if (got <= 0 || ov_info(&file, section)->channels != getChannels())
+            if (got <= 0)
+                break;
+            // A chained stream whose layout changes cannot go on in one source: what was decoded
+            // past the change is dropped, even from a later link that has the first layout again.
+            if (section >= playableLinks)
                 break;
             holes = 0;
             done += got;
@@ -93,13 +122,22 @@
         return int(done / frameBytes);
     }
 
-    bool seek(int64_t frame) override { return ov_pcm_seek(&file, frame) == 0; }
+    // libvorbisfile would also go to the links that are not played; a frame there is refused like
+    // one past the end of the file. The end itself is a valid position, where read gives nothing.
+    bool seek(int64_t frame) override
+    {
+        if (frame > getLength())
+            return false;
+        return ov_pcm_seek(&file, frame) == 0;
+    }
 
 private:
     CVorbisDecoder() = default;
 
     OggVorbis_File file{};
     bool opened = false;
+    // Links from the first one on that share its layout; ov_read numbers them from 0.
+    int playableLinks = 0;
 };
 
 class CSndfileDecoder : public CSoundDecoder {
